The tests that hold message writers between slot claims all share one global stage number, and one of them adds a global count. Two writers overwrite each other's stage, so the test that consumes slots ahead must order its steps carefully or a writer spins forever. Each test also resets the globals and repeats the hook set-up. Please simplify this so that every held writer is announced and released independently and no state carries over between tests. The interleavings and existing checks must stay, and a wrong claim count before the first release should fail instead of hanging.

Three tests need a writer that has claimed a slot but not yet published it. They get there by installing a claim hook on the sending thread, and they coordinate through g_stage, a single atomic integer at namespace scope. pausingHook writes t_signal into it and then spins until it reads exactly t_waitFor. waitStage spins on the main thread until it reads exactly the requested stage.

The weakness is that one variable carries two kinds of information in both directions. A writer uses it to say that it has arrived, and the main thread uses it to say that the writer may continue. Because both sides compare for equality, a value that is overwritten before the other side reads it is lost, and the side that waited for it never returns.

SlotsConsumedAheadDoNotStallTheReader shows the cost. w1 stores 1 and waits for 2, while w2 stores 3 and waits for 4. If w2 stored 3 before the main thread had seen 1, waitStage(1) would spin forever. If the main thread stored 2 and w2 stored 3 on top of it, w1 could miss its release. The present order of statements avoids both cases, but it takes several comments to explain why, and a small rearrangement would bring the hang back.

The other two tests pay in different ways. ClaimsThatFindBusySlotsArePassedOver cannot count ten arrivals in one stage value, so it needs g_pausedCount as well, together with its own hook. ClearWaitsForAWriterAlreadyInside has a third hook, which stores a stage and then sleeps. All of them set the hook, call message() and clear the hook by hand, and all of them reset globals first, since those outlive the test.

What the three have in common is simple: a writer sends one message, stops after its first claim, and goes on when told to. t_pauseAfter suggests more freedom than that, but both threads that use it set it to 0. The hook in the test with ten writers also returns unless claimNumber is 0. The message in the clear test has three values, which fit one slot of eight, so its hook runs for claim 0 and no other.

I therefore want a small class, ClaimGate, that owns this state. It has a count of held writers and an open flag, which are separate atomics because arrival and release are separate facts. send() installs the hook, sends the message and removes the hook again. waitForHeld() waits until at least the given number of writers has arrived, and open() releases them. Neither value is ever moved back, so no signal can be overwritten.

I considered keeping g_stage and only wrapping the repeated hook set-up in a helper. That would shorten the lambdas, but the ordering rules between stages 1, 2, 3 and 4 would remain, and those are the hard part to read. Giving each writer its own pair of stage variables would fix the ordering, but it is the gate again with the names spread over the namespace.

The hook has to stay free of captures, because the present code passes either a plain function or a lambda without captures, and I see no reason to rely on anything else. The gate therefore reaches the hook through a thread_local pointer that send() sets just before it installs the hook. Two writers held at different gates each see their own pointer, and ten writers at one gate all see the same one. The static inline member needs C++17, which the engine's headers already use for their inline constants.

Taking the slots test with its values, today g_stage goes 0, 1, 3, 2, 4, and each step is legal only after the previous one has been observed. With two gates, w1 claims slot 0 and raises the count of bigGate to 1, then w2 claims slot 1 and raises the count of smallGate to 1. Opening bigGate lets w1 claim slots 2 and 3 and publish. smallGate stays closed until the first flush has been checked. The slot layout is the same as before.

One ordering requirement survives, and it is a real one: w1 must have claimed slot 0 before w2 starts, or the two could swap slots. bigGate.waitForHeld(1) guarantees that, because the hook runs after the claim. I also keep w1.join() before the flush, since the flush is meant to find the twenty values fully published while slot 1 is still being written.

The loop that waits for getWriteCounter() to equal two claim steps can become an expectation. Once both writers are held, both claims have been made and nobody can make a third, so the counter must already be 2u * PherinManager::kClaimStep. If it were 3 steps, the present loop would never end, while the expectation reports the value and lets the test go on. It has to be EXPECT_EQ and not ASSERT_EQ, because an early return would destroy two threads that have not been joined.

For the ten writers, the count moves from g_pausedCount into the gate, and waitForHeld(kHeld) still waits for all of them. Each has passed its room check by then, which is what lets them claim past the reader later. The main thread calls reg.message() directly, without send(), so it gets no hook and is not held while it fills the ring. A single open() then releases all ten, as storing stage 1 does now.

The clear test needs more care. clear() blocks until the writer leaves, so the main thread cannot open the gate after calling it, and opening it before would lose the overlap. A short-lived thread that sleeps for 20 milliseconds and then opens the gate solves this without a second kind of hook. It starts only after the writer is known to be held, so the pause is still 20 milliseconds or slightly more. The test stays timing-based to the same degree as today: if the main thread is delayed longer than that, it passes without exercising the wait.

Lifetimes are the remaining point to check. Each gate is a local variable declared before the threads that use it, and every such thread is joined inside the test, so no writer can touch a destroyed gate. The opener also has to be joined, since it holds a reference to its gate. The introductory comment mentions g_stage and its reset rule, so it has to describe the gate instead. Every check on applied counts, received values, drops and the read index stays as it is, so the existing tests pin down the behaviour.

@@ -3,9 +3,9 @@
  * claims slots, fills and publishes them, and flushMessages(), called here on the test's main
  * thread, applies them. The tests register recording controllers by name, send, flush, then
  * compare the received values and the slot counters. Some pause writers between claims through a
- * hook, with g_stage as the shared state, so that an interleaving is the same in every run. Others
+ * hook, with a ClaimGate as shared state, so that an interleaving is the same in every run. Others
  * let writers run freely and recognise torn messages by values that can be computed from one
- * another. g_stage outlives a test, so a test that uses it resets it before starting its threads.
+ * another.
  */
 #include "fakes.h"
 
@@ -202,31 +202,33 @@
 
 namespace {
 // Holds writers between their slot claims so a test can interleave them.
-std::atomic<int> g_stage{0};
-// Counts writers that have reached their pause. g_stage holds a single value and could not tell
-// one waiting writer from ten.
-std::atomic<int> g_pausedCount{0};
-// Per thread, so that two writers can share one hook and stop at different stages. Claims are
-// numbered from 0, so -1 means no pause.
-thread_local int t_pauseAfter = -1;
-thread_local int t_signal = 0;
-thread_local int t_waitFor = 0;
-
-// Runs after a claim: announces t_signal, then spins until the stage equals t_waitFor. The slot is
-// then claimed but unpublished, which is the gap the reader has to cope with.
-void pausingHook(int claimNumber, int)
-{
-    if (claimNumber != t_pauseAfter) return;
-    g_stage.store(t_signal);
-    while (g_stage.load() != t_waitFor) std::this_thread::yield();
-}
-
-// Waits for an exact stage, not for a later one, so nobody may move the stage on before this
-// returns.
-void waitStage(int s)
-{
-    while (g_stage.load() != s) std::this_thread::yield();
-}
+class ClaimGate {
+public:
+    // Sends on the calling thread and holds it after its first claim until open(). That slot is
+    // then claimed but unpublished, which is the gap the reader has to cope with.
+    void send(PherinManager& reg, const char* name, unsigned n, const double* values)
+    {
+        t_gate = this;
+        PherinManager::setClaimHook([](int claimNumber, int) {
+            if (claimNumber != 0) return;
+            ++t_gate->held_;
+            while (!t_gate->open_.load()) std::this_thread::yield();
+        });
+        reg.message(name, n, values);
+        PherinManager::setClaimHook(nullptr);
+    }
+    void waitForHeld(int writers) const
+    {
+        while (held_.load() < writers) std::this_thread::yield();
+    }
+    void open() { open_ = true; }
+
+private:
+    // The hook captures nothing, so each writer thread finds its gate here.
+    static inline thread_local ClaimGate* t_gate = nullptr;
+    std::atomic<int> held_{0};
+    std::atomic<bool> open_{false};
+};
 } // namespace
 
 // A multi-slot message whose later slots lie beyond an unpublished slot of
@@ -239,35 +241,17 @@
     RecordingController* small = named(ctx.get(), "small", 1);
     PherinManager& reg = ctx->registry();
     std::vector<double> sent(20, 4.0);
-    g_stage = 0;
-
-    std::thread w1([&] { // claims slot 0, pauses, then claims 2 and 3
-        PherinManager::setClaimHook(&pausingHook);
-        t_pauseAfter = 0;
-        t_signal = 1;
-        t_waitFor = 2;
-        reg.message("big", 20, sent.data());
-        PherinManager::setClaimHook(nullptr);
+    ClaimGate bigGate, smallGate;
+
+    std::thread w1([&] { bigGate.send(reg, "big", 20, sent.data()); }); // slot 0, later 2 and 3
+    bigGate.waitForHeld(1); // w1 has slot 0 before w2 starts
+    std::thread w2([&] { // claims slot 1 and stays unpublished until its gate opens
+        const double v = 5.0;
+        smallGate.send(reg, "small", 1, &v);
     });
-    // w2 stores stage 3 over stage 1, so it may start only once stage 1 has been seen; this also
-    // gives w1 slot 0.
-    waitStage(1);
-    std::thread w2([&] { // claims slot 1 and stays unpublished until stage 4
-        PherinManager::setClaimHook(&pausingHook);
-        t_pauseAfter = 0;
-        t_signal = 3;
-        t_waitFor = 4;
-        const double v = 5.0;
-        reg.message("small", 1, &v);
-        PherinManager::setClaimHook(nullptr);
-    });
-    // w1 is paused at stage 1; w2 claims slot 1 meanwhile.
-    while (reg.getWriteCounter() != 2u * PherinManager::kClaimStep) std::this_thread::yield();
-    // Stage 3 must be in place before 2 is stored: if w2 stored 3 afterwards, w1 could miss its
-    // release and spin forever.
-    waitStage(3);
-    g_stage = 2; // w1 goes on: slots 2 and 3, then publishes its message
-    // w1 has to be finished before the stage moves to 4, for the same reason.
+    smallGate.waitForHeld(1);
+    EXPECT_EQ(reg.getWriteCounter(), 2u * PherinManager::kClaimStep);
+    bigGate.open(); // w1 goes on: slots 2 and 3, then publishes its message
     w1.join();
 
     reg.flushMessages(); // slot 0 published, slot 1 still being written
@@ -277,7 +261,7 @@
     EXPECT_EQ(valuesOf(big), sent);
     EXPECT_EQ(small->applied, 0);
 
-    g_stage = 4; // w2 publishes slot 1
+    smallGate.open(); // w2 publishes slot 1
     w2.join();
     reg.flushMessages();
     EXPECT_EQ(small->applied, 1);
@@ -337,31 +321,21 @@
     RecordingController* a = named(ctx.get(), "a", 1);
     PherinManager& reg = ctx->registry();
     constexpr int kHeld = 10;
-    g_stage = 0;
+    ClaimGate gate;
     std::vector<double> sent(500, 2.0);
-    g_pausedCount = 0;
     std::vector<std::thread> writers;
     for (int w = 0; w < kHeld; ++w) {
-        writers.emplace_back([&] {
-            // The hook acts on the thread that sets it: the main thread sends below without being
-            // held. Each writer stops after its first claim, with its room check already behind
-            // it.
-            PherinManager::setClaimHook([](int claimNumber, int) {
-                if (claimNumber != 0) return;
-                ++g_pausedCount;
-                while (g_stage.load() != 1) std::this_thread::yield();
-            });
-            reg.message("big", 500, sent.data());
-            PherinManager::setClaimHook(nullptr);
-        });
-    }
-    while (g_pausedCount.load() < kHeld) std::this_thread::yield();
+        // Each writer stops after its first claim, with its room check already behind it. The main
+        // thread sends below without being held.
+        writers.emplace_back([&] { gate.send(reg, "big", 500, sent.data()); });
+    }
+    gate.waitForHeld(kHeld);
     int small = 0;
     for (;; ++small) {
         const double v = small;
         if (!reg.message("a", 1, &v)) break;
     }
-    g_stage = 1; // the held writers claim their other 62 slots each, past the reader
+    gate.open(); // the held writers claim their other 62 slots each, past the reader
     for (auto& t : writers) t.join();
     const std::uint64_t dropped = reg.droppedMessages();
     EXPECT_GT(dropped, 1u);
@@ -532,23 +506,22 @@
 {
     ContextPtr ctx(makeContext());
     named(ctx.get(), "gain_t01", 3);
-    g_stage = 0;
-    std::thread sender([&] {
-        PherinManager::setClaimHook([](int, int) {
-            g_stage = 1; // inside, holding the controller it found
-            // A timed pause, not a wait for a stage: clear() blocks until this writer leaves, so a
-            // writer waiting for the main thread would deadlock.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        });
+    ClaimGate gate;
+    std::thread sender([&] { // held inside, with the controller it found
         const double v[3] = {1, 2, 3};
-        ctx->registry().message("gain_t01", 3, v);
-        PherinManager::setClaimHook(nullptr);
+        gate.send(ctx->registry(), "gain_t01", 3, v);
     });
     // Without this, clear() could finish before the writer had entered, and nothing would be
     // tested.
-    waitStage(1);
+    gate.waitForHeld(1);
+    // clear() blocks until the writer leaves, so the main thread cannot open the gate itself.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.open();
+    });
     ctx->registry().clear();
     sender.join();
+    opener.join();
     // Takes the same name as the deleted controller, so a message meant for the old one would show
     // here if it were delivered by name.
     RecordingController* fresh = named(ctx.get(), "gain_t01", 3);
